The alarm benchmarks repeat their setup. Three of them wire a decoder, an alarm engine and a feed by hand, two carry the same wrap-around walk over their input, and two spell out their own faulty programme result. The snapshot benchmark also builds a decoder that it never uses. Since the figures are meant to be compared with each other, copies that can drift apart are a risk. Please have each of these pieces stated once and drop the unused decoder. The benchmark names and the work measured in each timed loop should stay as they are.

The benchmarks here are read against each other: decoding with the alarm engine against decoding without it, and the engine's own evaluation beside both. That comparison holds only while the surrounding code is the same. At present the sameness is kept by copying, so a change to one loop or one setup block can quietly skew a comparison without any compile error.

There are three kinds of repetition. BM_DecodeStatusWithAlarms, BM_Tick32Services and BM_Snapshot32Alarms each declare a Reception, an AlarmEngine and an AlarmFeed, then call setObserver. decodeLoop and BM_EvaluateStatus each keep a next index, wrap it with the same conditional expression and end the iteration with ClobberMemory. BM_EvaluateFaultyResult and BM_Snapshot32Alarms each define an array of eight report fields that describes the same fault.

For the wiring I want a struct AlarmReception that derives from Reception, owns the engine and the feed, and installs the feed in its constructor. The alternative is to put the engine straight into Reception, but BM_DecodeStatus is the reference without alarms and should not construct an engine at all. A flag on Reception would have the same drawback and add a branch to the setup. Deriving keeps the plain case plain, and r.decoder still works for both types.

Member order matters in that struct. The feed holds a reference to the engine, so engine has to be declared before feed. The base class is constructed first, so decoder exists when the constructor body calls setObserver. Destruction runs feed, engine, then the Reception part, which is the order the three separate locals give today. The decoder keeps a pointer to the feed, and nothing decodes during destruction, so that pointer is not followed after the feed is gone.

For the walk I want a small template, cycleThrough, that takes the state, a vector and a step. It calls the step on the current item, advances the index and then clobbers memory, in the same order as both present loops. The step is a lambda passed as a template parameter rather than a std::function, because a type-erased call would put an indirect call inside the timed region. With optimisation on, the compiler will probably inline the lambda, so the loop should come down to the same work as now.

Take a vector of 32 items as an example. When next is 31, the present expression compares 31 + 1 with 32 and gives 0, so the following iteration uses the first item again; when next is 5 it gives 6. cycleThrough keeps that expression with items.size() in place of datagrams.size() or records.size(), so the same positions are visited in the same sequence. An empty vector would be indexed out of range in both forms, so the helper introduces no new precondition.

decodeLoop itself stays, because it gives the decoding benchmarks a single definition of what decoding one datagram means. Its body becomes one call to cycleThrough. BM_EvaluateStatus calls cycleThrough directly with engine.evaluate as the step. The parsed records point into the datagrams, and those remain a local of that function, so they outlive the loop as before.

The faulty result becomes one array, kFaultyFields, with the values BM_EvaluateFaultyResult uses now: the integrated loudness "-19.4", the deviation "3.6" and "0" for in range. That benchmark therefore evaluates exactly the same input. BM_Snapshot32Alarms currently has the same five figures but shorter texts, so its alarms will carry the programme name "Evening News" instead of "News". An Alarm keeps its texts in fixed-size storage and is copied whole, so the longer name does not change how many bytes a snapshot copies. The empty service name it passes stays as it is.

BM_Snapshot32Alarms does not need AlarmReception. It calls feed.reportReceived directly and never decodes a datagram, so its Reception and the setObserver call have no effect on the list that snapshot copies. I would rather drop them than wrap them in the shared struct, because then the setup shows what the benchmark depends on: an engine, a feed and one fault per service. BM_Tick32Services is different, since it does decode one status per service before timing tick, so it takes AlarmReception and calls r.engine.tick().

No assertion covers this code, so what needs checking is that it builds and that the measured work is unchanged. In each timed loop the calls are the same as before: decode, evaluate, tick, reportReceived or snapshot, with the same barrier after each one. A before-and-after run on a quiet machine is still worth doing, chiefly for the evaluation benchmark, whose loop is short enough that a lambda left out of line would show up in its figure.

@@ -64,15 +64,28 @@
     DatagramDecoder decoder{slots, serviceCount, flags};
 };
 
+// The same with an alarm engine fed from the decoder's observer.
+struct AlarmReception : Reception {
+    AlarmReception() { decoder.setObserver(feed); }
+
+    AlarmEngine engine;
+    AlarmFeed feed{engine};
+};
+
+// Times step(item), one item per iteration, starting over after the last.
+template <class Item, class Step>
+void cycleThrough(benchmark::State& state, const std::vector<Item>& items, Step step) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        step(items[next]);
+        next = next + 1 == items.size() ? 0 : next + 1;
+        benchmark::ClobberMemory();
+    }
+}
+
 void decodeLoop(benchmark::State& state, DatagramDecoder& decoder,
                 const std::vector<std::vector<std::uint8_t>>& datagrams) {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& d = datagrams[next];
-        decoder.decode(d.data(), d.size());
-        next = next + 1 == datagrams.size() ? 0 : next + 1;
-        benchmark::ClobberMemory();
-    }
+    cycleThrough(state, datagrams, [&](const auto& d) { decoder.decode(d.data(), d.size()); });
 }
 
 // Decode and apply alone: the reference.
@@ -83,10 +96,7 @@
 
 // The same with the alarm engine fed from the decoder's observer.
 void BM_DecodeStatusWithAlarms(benchmark::State& state) {
-    Reception r;
-    AlarmEngine engine;
-    AlarmFeed feed(engine);
-    r.decoder.setObserver(feed);
+    AlarmReception r;
     decodeLoop(state, r.decoder, allServices(state.range(0) != 0));
 }
 
@@ -97,49 +107,40 @@
     for (std::size_t i = 0; i < datagrams.size(); ++i)
         datagram::parseStatus(datagrams[i].data(), datagrams[i].size(), records[i]);
     AlarmEngine engine;
-    std::size_t next = 0;
+    cycleThrough(state, records, [&](const StatusRecord& record) { engine.evaluate(record); });
+}
+
+// The time-driven rules over 32 known services (a few times a second).
+void BM_Tick32Services(benchmark::State& state) {
+    AlarmReception r;
+    for (const auto& d : allServices(false))
+        r.decoder.decode(d.data(), d.size());
     for (auto _ : state) {
-        engine.evaluate(records[next]);
-        next = next + 1 == records.size() ? 0 : next + 1;
+        r.engine.tick();
         benchmark::ClobberMemory();
     }
 }
 
-// The time-driven rules over 32 known services (a few times a second).
-void BM_Tick32Services(benchmark::State& state) {
-    Reception r;
-    AlarmEngine engine;
-    AlarmFeed feed(engine);
-    r.decoder.setObserver(feed);
-    for (const auto& d : allServices(false))
-        r.decoder.decode(d.data(), d.size());
-    for (auto _ : state) {
-        engine.tick();
-        benchmark::ClobberMemory();
-    }
-}
+// The fields of a programme result outside its tolerance.
+constexpr std::string_view kFaultyFields[] = {
+    "2026-12-14 10:30:00", "EV12345", "Evening News", "-19.4", "3.6", "0", "0", "0"};
 
 // A faulty programme result through the observer (its fields already split).
 void BM_EvaluateFaultyResult(benchmark::State& state) {
     AlarmEngine engine;
     AlarmFeed feed(engine);
-    const std::string_view fields[] = {
-        "2026-12-14 10:30:00", "EV12345", "Evening News", "-19.4", "3.6", "0", "0", "0"};
     for (auto _ : state) {
-        feed.reportReceived(0, true, fields, "Service 1 HD", {});
+        feed.reportReceived(0, true, kFaultyFields, "Service 1 HD", {});
         benchmark::ClobberMemory();
     }
 }
 
 // The interface's copy of a list of 32 alarms.
 void BM_Snapshot32Alarms(benchmark::State& state) {
-    Reception r;
     AlarmEngine engine;
     AlarmFeed feed(engine);
-    r.decoder.setObserver(feed);
-    const std::string_view fields[] = {"d", "EV1", "News", "-19.4", "3.6", "0", "0", "0"};
     for (int i = 0; i < kServices; ++i)
-        feed.reportReceived(i, true, fields, "", {});
+        feed.reportReceived(i, true, kFaultyFields, "", {});
     std::vector<Alarm> copy;
     copy.reserve(64);
     for (auto _ : state) {
